The two full-resolution file conversions, `renderDensityNative` and `nativePositive`, each spell out the same sequence: decode the negative at full size, give up if that fails, then convert it while letting the positive reuse the decode's pixels. The reasoning that makes this reuse safe is also written twice, so a later change could easily reach one function and miss the other. Keep that sequence and its ownership rule in one place. Both functions must keep their signatures, their results and the order in which they consult the engine.

`renderDensityNative` and `nativePositive` have the same skeleton. Each calls `imaging::decodeLinearNegative(path, 0)`, returns `std::nullopt` if there is no image, and finishes with `convertDensityStrips(std::move(*decoded), ..., true)` under an identical comment about owning the decode. They differ only in where the analysis, frame, mono flag and conversion settings come from. The first function receives all four as arguments, while the second asks the engine for all but the mono flag, which it derives from the film stock, and its analysis may be measured on the decode itself.

The repeated part is also the delicate part. The final `true` permits overwriting the negative's pixels, and it is justified only because the image was decoded locally and is moved straight into the conversion. I want the decode, the move and that flag to sit together in one function, `convertFullSize`, so that the justification can be checked by reading a single body. The callers then supply only what differs, through a callback that sees the decode as a const reference and returns a `FullSizeSettings`.

The obvious alternative is for `nativePositive` to gather its values and call `renderDensityNative`. That would decode the file inside the second call, after the analysis has been obtained, and so lose the benefit that the comment in `nativePositive` describes: taking a missing analysis from the same decode. A small wrapper around the `convertDensityStrips` call alone would hide the `true`, but it would leave the decode and its failure check duplicated, and it would separate the ownership claim from the code that makes it true. Passing the frame and settings as plain arguments beside an analysis callback would be shorter, but `nativePositive` would then read `convFrame` and `convParams` before the decode instead of after the analysis. A user could change a setting during a slow decode, so I keep those reads late by having the callback return all four values together.

The ticket needs care. `nativePositive` takes it with `engine.cacheTicket(path)` before decoding, and the engine expects a ticket that is older than the decode it describes. It therefore stays outside the callback, ahead of the call to `convertFullSize`. The callback refers to the decode only while the analysis is being obtained, and the move into `convertDensityStrips` happens after the callback has returned. `FullSizeSettings` owns its analysis, so `renderDensityNative` now copies the one it was given. That is a few short curves next to a full-size image, and it avoids a reference member that would dangle in the `nativePositive` case.

Take a path that cannot be decoded. Today both functions return `std::nullopt` at their own `if (!decoded)`; afterwards both return it from the single check in `convertFullSize`, and the callback never runs, so the engine is not asked for an analysis. Now take a readable file for which `exportAnalysis` gives none. Today `nativePositive` returns `std::nullopt` before converting; afterwards the callback returns `std::nullopt`, `convertFullSize` sees an empty `s`, and `convertDensityStrips` is still not reached.

A useful test compares the two routes on one negative. It calls `nativePositive`, then calls `renderDensityNative` with the engine's `exportAnalysis`, `convFrame` and `convParams` for that path and the matching mono flag, and expects equal pixels. An unreadable path should give none from both. No caller has to change, since the new helper and struct live in an unnamed namespace and the public signatures stay as they are.

@@ -6,6 +6,28 @@
 #include "imaging/codec/LinearNegative.h"
 
 namespace orv::engine {
+
+namespace {
+// What the full-size conversion of a file applies to its decode.
+struct FullSizeSettings {
+    DensityAnalysis analysis;
+    std::optional<NormRect> frame;
+    bool mono = false;
+    DensityConvParams conv;
+};
+
+// Decodes `path` at full size and converts it with what settingsFor(decode)
+// gives. None when the file cannot be decoded or there are no settings.
+template <class SettingsFor>
+std::optional<imaging::Image> convertFullSize(const std::string& path, SettingsFor&& settingsFor) {
+    auto decoded = imaging::decodeLinearNegative(path, 0);
+    if (!decoded) return std::nullopt;
+    const std::optional<FullSizeSettings> s = settingsFor(*decoded);
+    if (!s) return std::nullopt;
+    // The decode is ours alone, so the positive may take its pixels.
+    return convertDensityStrips(std::move(*decoded), s->analysis, s->frame, s->mono, s->conv, true);
+}
+}  // namespace
 
 std::optional<DensityPositive> convertDensityLinear(const imaging::Image& image,
                                                     const std::optional<NormRect>& userFrame,
@@ -31,10 +53,9 @@
 std::optional<imaging::Image> renderDensityNative(const std::string& path, const DensityAnalysis& analysis,
                                                   const std::optional<NormRect>& userFrame, bool mono,
                                                   const DensityConvParams& conv) {
-    auto decoded = imaging::decodeLinearNegative(path, 0);
-    if (!decoded) return std::nullopt;
-    // The decode is ours alone, so the positive may take its pixels.
-    return convertDensityStrips(std::move(*decoded), analysis, userFrame, mono, conv, true);
+    return convertFullSize(path, [&](const imaging::Image&) {
+        return FullSizeSettings{analysis, userFrame, mono, conv};
+    });
 }
 
 std::optional<imaging::Image> nativePositive(ImageProcessor& engine, const std::string& path,
@@ -44,15 +65,14 @@
     // would be, instead of reading and decoding the file a second time; only
     // the reduced pixels the analysis samples are computed.
     const CacheTicket ticket = engine.cacheTicket(path);
-    auto decoded = imaging::decodeLinearNegative(path, 0);
-    if (!decoded) return std::nullopt;
-    const auto analysis = engine.exportAnalysis(path, [&](const std::string& p, const ImageProcessor::Frame& frame) {
-        return engine.densityAnalysis(p, frame, analysis_source::FullDecode{*decoded, ticket});
+    return convertFullSize(path, [&](const imaging::Image& decoded) -> std::optional<FullSizeSettings> {
+        auto analysis = engine.exportAnalysis(path, [&](const std::string& p, const ImageProcessor::Frame& frame) {
+            return engine.densityAnalysis(p, frame, analysis_source::FullDecode{decoded, ticket});
+        });
+        if (!analysis) return std::nullopt;
+        return FullSizeSettings{std::move(*analysis), engine.convFrame(path), densityMono(filmStock),
+                                engine.convParams(path)};
     });
-    if (!analysis) return std::nullopt;
-    // The decode is ours alone, so the positive may take its pixels.
-    return convertDensityStrips(std::move(*decoded), *analysis, engine.convFrame(path), densityMono(filmStock),
-                                engine.convParams(path), true);
 }
 
 }  // namespace orv::engine
